The configuration dialog can be cancelled in three ways: the Cancel button, Esc and the title bar's close button. The cancel test covers only the first two. Closing the dialog from its title bar should be tested under the same expectations, so that a close that stored half-made changes would be caught. In each case the test should also confirm that the main window stays open.

The cancel test is driven by a single bool column, `escape`. When it is true, the test sends `Qt::Key_Escape` through `Press`; when it is false, it clicks `Button1`. A bool has room for only those two cases. The program documents a third, since `TFrmConfiguration` treats the title bar's close button as Cancel too. That route starts from a close event rather than from a button or a key, so neither existing row exercises it.

The gap matters because closing a window from its title bar is a common way to abandon a form. If the close event ever took a path other than `reject()`, which the dialog overrides, edits could be stored, or the overwrite setting might not be reapplied to the engine. The expectations that follow the dialog already describe the right outcome: the settings and the engine's copies are unchanged, and the engine's `Overwrite` returns from `zowAlways` to `zowNever`. The new case needs the same checks, so it belongs in this test as another row and not in a separate test that repeats the setup.

A second bool column would allow a meaningless combination, Esc and title bar together, so I replace `escape` with a text column, `way`. The choice between the three actions moves into a small helper, `Dismiss`, beside `Press`, which leaves the test body with one call. For the title bar I call `dialog.close()`. It sends the widget the same kind of close event that the window system's request produces, and it does not depend on the platform drawing a title bar. An unrecognised `way` ends in `qFatal`, because a misspelt row should not silently run one of the other cases.

Take the row "Esc". Today it carries `true` and sends the Escape key; with the new column it carries "escape" and still sends that key through `Press`. The row "Cancel" goes from `false` to "button" and still clicks `Button1`. The new row carries "title bar" and reaches `dialog.close()`, an action that no value of `escape` can select. By then the controls hold changed values, such as item 2 in `CmExtractMethod` and a click on `RdBtnMouseRemove`, so a close that stored them would break the settings comparison. `QDialog` turns a close event on a visible dialog into `reject()`, so I expect the row to pass with the program as it stands.

I also want `w.isVisible()` checked once the dialog has gone. The test shows the main window before opening the dialog, and abandoning the dialog should never take that window with it. This is most relevant to the title bar, where a close request is involved, but it holds equally for the button and for Esc, so the check applies to all three rows. Nothing in the program itself has to change, and the existing comparisons keep their values.

@@ -73,6 +73,19 @@
   QTest::keyClick(Control<QLineEdit>(dialog, "EdTempFolder"), key);
 }
 
+// Leaves the dialog without OK, in one of the three ways that mean Cancel. The title bar's close
+// button reaches the dialog as a close event, which close() sends as well.
+void Dismiss(TFrmConfiguration& dialog, const QString& way) {
+  if (way == "button")
+    Control<QPushButton>(dialog, "Button1")->click();
+  else if (way == "escape")
+    Press(dialog, Qt::Key_Escape);
+  else if (way == "title bar")
+    dialog.close();
+  else
+    qFatal("no way to dismiss the dialog named %s", qPrintable(way));
+}
+
 // Types each character as its own key press, wide characters included.
 void Type(QWidget* edit, const QString& text) {
   for (qsizetype at = 0; at < text.size(); ++at) {
@@ -390,12 +403,13 @@
   }
 
   void cancelKeepsEverythingButReappliesOverwrite_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("title bar close") << "title bar";
   }
   void cancelKeepsEverythingButReappliesOverwrite() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     TWindowRig rig;
     rig.Window->show();
     TMainFormFm& w = *rig.Window;
@@ -413,11 +427,10 @@
       Control<QComboBox>(dialog, "CmOverwrite")->setCurrentIndex(1);
       Control<QComboBox>(dialog, "CmExtractMethod")->setCurrentIndex(2);
       Control<QRadioButton>(dialog, "RdBtnMouseRemove")->click();
-      if (escape)
-        Press(dialog, Qt::Key_Escape);
-      else
-        Control<QPushButton>(dialog, "Button1")->click();
-    }));
+      Dismiss(dialog, way);
+    }));
+    // Only the dialog goes away; the main window stays open.
+    QVERIFY(w.isVisible());
     // The settings and the engine's copies are unchanged. The engine's Overwrite, however, goes
     // back from zowAlways to zowNever, the value matching the window's Overwrite of 0.
     QCOMPARE(Settings(w), settings);
